The tests for decay rates and transmission matrices leave parts of the documented interface unchecked. `CountDecayRatesBelow` has no direct test, although its promise is that no mode is missed however close two of them lie. The error for layers with too many decay rates is never provoked. The matrix entries are compared with each other or with finite differences, but not with the documented single-layer formula, and the inside-to-outside order is not pinned. Please cover these points with exact expectations, so that a wrong count, entry or order fails where it arises.

The header promises more than these tests hold it to. `DecayRates` is checked against the Fourier modes of a slab and the single relaxation rate of a lumped node, but both checks look only at the finished list of rates. `CountDecayRatesBelow` is public and documented as a count that misses no mode, and `DecayRates` probably relies on it to isolate each rate. A fault in the count would therefore show up only indirectly, as a missing or misplaced rate, and the failure would not say which function is wrong.

The best values of beta for testing a count lie away from the modes. At a mode itself the result depends on rounding and on whether "below" is strict, so an expectation there would test an accident. For a bare slab the modes are `(n pi)^2 / rc`, so the point `((n + 0.5) pi)^2 / rc` lies strictly between mode `n` and mode `n + 1`, and exactly `n` modes lie below it. Starting that loop at 0 also covers the region below the first mode, where the count has to be 0.

With `Layer{1.0, 28.0}`, `rc` is 28 and the first two modes are about 0.352 and 1.410. The present lines compare those two numbers with the computed rates, as they do every mode up to `betaMax`, and check how many rates there are. The new loop also asks for the count at about 0.793, which is the case `n` = 1, and expects 1. If the count were one too high or too low, the message would give the `rc` and the mode after which it went wrong.

The lumped capacity is the opposite extreme: there is no slab at all, and the temperature changes only across the two resistances. Its one mode is 0.93 / 0.51, about 1.8235. I name that value `exact` and keep the existing comparison with its tolerance of 1e-12. I then expect a count of 0 at 0.999 times `exact` and 1 at 1.001 times `exact`. The b entry is linear in beta here, so a tenth of a percent is far more than rounding can disturb, and it is still close enough to show that the count changes at the right place.

The sandwich wall is where the count matters most, because its modes come in nearly equal pairs. The loop over `rates` already checks that each rate is a zero of b and larger than its predecessor. I add the count halfway between each rate and the one before it, or at half the first rate when `n` is 0, and expect `n`. That places a point between the two members of every pair, so a count that sees a pair as one mode cannot pass. At `betaMax` the count has to equal `rates.size()`, which ties the two functions together over the whole interval.

The error needs a test of its own. `DecayRates` is documented to raise `TooManyDecayRatesError` when there are more than `MaxDecayRates` rates, which is 10000. A slab whose argument u at `betaMax` is 2 · 10000 · pi has about twice the permitted number of modes, so rounding cannot bring it back under the limit. I derive the capacity from the constant instead of writing a large number, because the test then still exceeds the limit if somebody changes it. I do not test a slab just under the limit: it would isolate thousands of rates, and how many splits that takes is an implementation matter that I would still have to check.

I catch `vb::Error` and compare `Number()`, rather than settle for `EXPECT_THROW` with the type alone. Other run-time failures use the same class, so the type would also accept an overflow or an invalid argument. The `FAIL()` inside the `try` covers the case where nothing is raised. The class comes from `vb/Error.h`, which I include directly because the test now names it.

For the matrix, the header gives the formula for one layer with u = sqrt(beta R C). The comparison in the reversal test is relative: `r.a` against `m.d`, `r.b` against `m.b`. If both orientations were wrong in the same way, for example with the sign of c flipped, those four lines would still agree. Comparing each entry with cos u, R sin(u)/u and -beta C sin(u)/u removes that blind spot.

At u = 0 the quotient sin(u)/u has to be replaced by its limit 1. That single branch covers a pure resistance, a lumped capacity, and any layer at beta = 0, so I need no separate tests for them. The betas also include 1e-4, where a slab has a small but nonzero argument. The tolerance is 1e-12 times 1 + R + beta C, because those terms bound the size of the entries.

A single layer says nothing about the order of multiplication, and reversal holds for either order. A resistance of 0.68 followed by a capacity of 3.0 separates the two. At beta = 1.3 the documented direction gives a = 1 and d = 1 - 1.3 · 0.68 · 3.0 = -1.652, whereas the opposite product would exchange them. The entries b = 0.68 and c = -3.9 are the same in both orders, so a and d are the entries that decide.

Finally, the reversal test gains one line: `layers` and `reversed` must give the same count at each beta. The b entries already have to agree there, so their zeros do too. The count follows a temperature profile that starts from the inside air node, however, so the two calls take different routes to that number. None of the existing expectations is loosened, and only the tests change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ctf/Transmission.h"
+#include "vb/Error.h"
 
 namespace {
 
@@ -26,6 +27,11 @@
       const double exact = std::pow(n * std::numbers::pi, 2) / rc;
       EXPECT_NEAR(rates[n - 1], exact, 1e-12 * exact) << "RC " << rc << " mode " << n;
     }
+    // Between mode n and the next one, exactly n modes lie below.
+    for (int n = 0; n <= expected; ++n) {
+      const double between = std::pow((n + 0.5) * std::numbers::pi, 2) / rc;
+      EXPECT_EQ(ctf::CountDecayRatesBelow(layers, between), n) << "RC " << rc << " after mode " << n;
+    }
   }
 }
 
@@ -35,7 +41,10 @@
   const std::vector<Layer> layers{{0.68, 0}, {0, 3.0}, {0.25, 0}};
   const std::vector<double> rates = ctf::DecayRates(layers, 1000.0);
   ASSERT_EQ(rates.size(), 1u);
-  EXPECT_NEAR(rates[0], (0.68 + 0.25) / (3.0 * 0.68 * 0.25), 1e-12);
+  const double exact = (0.68 + 0.25) / (3.0 * 0.68 * 0.25);
+  EXPECT_NEAR(rates[0], exact, 1e-12);
+  EXPECT_EQ(ctf::CountDecayRatesBelow(layers, 0.999 * exact), 0);
+  EXPECT_EQ(ctf::CountDecayRatesBelow(layers, 1.001 * exact), 1);
 }
 
 // Two heavy slabs with insulation between them have pairs of nearly equal
@@ -56,13 +65,61 @@
   }
   EXPECT_EQ(static_cast<int>(rates.size()), signChanges);
   EXPECT_GT(rates.size(), 12u);
+  EXPECT_EQ(ctf::CountDecayRatesBelow(layers, betaMax), static_cast<int>(rates.size()));
   for (std::size_t n = 0; n < rates.size(); ++n) {
     const ctf::TransmissionPoint at = ctf::TransmissionAt(layers, rates[n]);
     EXPECT_LT(std::abs(at.value.b), 1e-9 * std::abs(at.slope.b) * rates[n]) << "mode " << n;
+    // The count must tell the two modes of a pair apart.
+    const double between = n > 0 ? (rates[n - 1] + rates[n]) / 2 : rates[n] / 2;
+    EXPECT_EQ(ctf::CountDecayRatesBelow(layers, between), static_cast<int>(n)) << "mode " << n;
     if (n > 0) {
       EXPECT_GT(rates[n], rates[n - 1]);
     }
   }
+}
+
+// A slab with twice the permitted number of modes is a damaged record: the
+// calculation must stop with its own error.
+TEST(DecayRates, RaisesWhenTheLayersHaveTooManyModes) {
+  const double betaMax = 30.0;
+  const double u = 2.0 * ctf::MaxDecayRates * std::numbers::pi;
+  const std::vector<Layer> layers{Layer{1.0, u * u / betaMax}};
+  try {
+    ctf::DecayRates(layers, betaMax);
+    FAIL() << "no error raised";
+  } catch (const vb::Error& error) {
+    EXPECT_EQ(error.Number(), ctf::TooManyDecayRatesError);
+  }
+}
+
+// One layer in closed form, with u = sqrt(beta R C). At u = 0 the same form
+// gives the pure resistance, the lumped capacity and the steady state.
+TEST(TransmissionAt, SingleLayerMatchesTheClosedForm) {
+  for (const Layer layer : {Layer{1.0, 28.0}, Layer{0.052, 0.68}, Layer{0.68, 0}, Layer{0, 3.0}}) {
+    const std::vector<Layer> layers{layer};
+    for (const double beta : {0.0, 1e-4, 0.3, 17.0}) {
+      const double u = std::sqrt(beta * layer.resistance * layer.capacity);
+      const double ratio = u > 0 ? std::sin(u) / u : 1.0;
+      const ctf::Matrix2 m = ctf::TransmissionAt(layers, beta).value;
+      const double tolerance = 1e-12 * (1 + layer.resistance + beta * layer.capacity);
+      EXPECT_NEAR(m.a, std::cos(u), tolerance) << "beta " << beta;
+      EXPECT_NEAR(m.b, layer.resistance * ratio, tolerance) << "beta " << beta;
+      EXPECT_NEAR(m.c, -beta * layer.capacity * ratio, tolerance) << "beta " << beta;
+      EXPECT_NEAR(m.d, std::cos(u), tolerance) << "beta " << beta;
+    }
+  }
+}
+
+// The matrix takes the inside state to the outside one, so the inside layer
+// acts first. The opposite order would exchange a and d.
+TEST(TransmissionAt, TheInsideLayerActsFirst) {
+  const std::vector<Layer> layers{{0.68, 0}, {0, 3.0}};
+  const double beta = 1.3;
+  const ctf::Matrix2 m = ctf::TransmissionAt(layers, beta).value;
+  EXPECT_NEAR(m.a, 1.0, 1e-12);
+  EXPECT_NEAR(m.b, 0.68, 1e-12);
+  EXPECT_NEAR(m.c, -beta * 3.0, 1e-12);
+  EXPECT_NEAR(m.d, 1.0 - beta * 0.68 * 3.0, 1e-12);
 }
 
 // The slope feeds the residues; it must be the derivative of the value,
@@ -98,6 +155,7 @@
     EXPECT_NEAR(r.d, m.a, 1e-12 * scale);
     EXPECT_NEAR(r.b, m.b, 1e-12 * scale);
     EXPECT_NEAR(r.c, m.c, 1e-12 * scale);
+    EXPECT_EQ(ctf::CountDecayRatesBelow(reversed, beta), ctf::CountDecayRatesBelow(layers, beta));
   }
 }
 
